FrameToStraightRgba leaves fully clear pixels black, even right beside visible ones. A renderer that blends straight alpha and filters the frame while stretching it mixes that black into the picture's edge, so a bright shape gets a dark fringe.

A clear, colourless pixel that touches visible pixels, diagonals included, should carry their average colour, weighted by alpha, with its alpha still 0. Clear pixels with no visible neighbour, clear pixels that already hold a colour, and all pixels with alpha should come out as they do today. Fully opaque frames should not pay for extra scanning.

FrameToStraightRgba walks the frame once and writes each pixel in red, green, blue, alpha order. Opaque and clear pixels take the same branch, which copies the channels without a division. In a premultiplied frame a clear pixel normally holds zero in every channel, so it comes out as (0, 0, 0, 0). That is harmless as long as each output pixel is drawn alone, because alpha 0 hides the colour.

The trouble starts when the frame is stretched and filtered. With straight alpha, the sampler interpolates colour and alpha separately, and the blend then multiplies the interpolated colour by the interpolated alpha. Black from the clear side therefore counts as real colour. Premultiplied frames do not have this problem, since their zero colour is already weighted by zero alpha. Both the DX1x and the DX9 renderer call FrameToStraightRgba, and they probably sample the result with linear filtering, because the contract of DrawFrame is to stretch the frame over a stage rectangle.

Take an opaque red pixel, stored as 0, 0, 255, 255 in blue, green, red, alpha order, next to a clear one. Today the pair comes out as (255, 0, 0, 255) and (0, 0, 0, 0). A sample halfway between them is roughly red 128 at alpha 128, and blending multiplies again, so only about 64 of red reaches the screen where 128 is right. With the clear pixel written as (255, 0, 0, 0), the halfway sample is red 255 at alpha 128, and the blend yields the expected 128.

The colour for such a pixel should come from its eight neighbours, because linear filtering reaches one pixel in any direction, diagonals included. The premultiplied source suits this well: summing the neighbours' channels and dividing by the sum of their alphas gives an average weighted by alpha. That division is the same one the loop already does per pixel, with the same rounding and the same cap at 255, so I want it in one small helper, StraightChannel, used in both places. The largest sum is eight times 255, which is far from overflowing an unsigned after the multiplication by 255.

A second example shows the weighting. Suppose a clear pixel touches an opaque red pixel and a blue one with channel 85 at alpha 85. The alphas sum to 340, so red becomes (255 * 255 + 170) / 340 = 191 and blue becomes (85 * 255 + 170) / 340 = 64. The pixel comes out as (191, 0, 64, 0) instead of black, and the opaque neighbour has three times the influence of the faint one. With just one visible neighbour, the result is exactly that neighbour's own straight colour.

Looking at eight neighbours for every clear pixel would be wasteful on a frame that is mostly empty. VisibleFrameRects already answers the right question: its contract counts a square when the square or the pixel around it shows anything. A clear pixel with a visible neighbour therefore always lies in one of its rectangles, and the rest of the frame can be skipped. DX9 calls VisibleFrameRects for itself as well, so it scans such frames twice, but sharing the rectangles would mean a different signature. A flag set in the copy branch skips the whole step when no pixel has alpha 0, so opaque frames keep their single pass apart from that cheap test.

Some clear pixels must stay untouched. One that already carries colour keeps it, as today, because the new step only takes pixels whose four output bytes are all zero. Opaque black has alpha 255 and is not mistaken for an empty pixel. Neighbours with alpha 0 are left out of the sums, so stray colour in a clear pixel does not spread. The averages read from the source frame and not from the output, so a colour moves exactly one pixel and the order in which pixels are visited does not matter. Because the conversion loop advances `pixels`, the start of the frame has to be kept for this step.

The alternative is to have the renderers blend premultiplied frames directly, which would avoid the fringe at its root. That changes the blend state and probably the shaders in both backends, and it would make this conversion pointless. Spreading the colour keeps the existing promise of straight alpha and only changes bytes that are invisible when drawn unfiltered.

Tests should pin the two examples above, a diagonal neighbour, and a visible pixel at x 31 with a clear one at x 32, which crosses a square boundary. They should also check that a clear pixel two steps away stays zero, that a coloured clear pixel keeps its channels, and that alpha is unchanged everywhere. Any existing comparison that expects black in a clear pixel right beside a visible one has to be checked, since that value changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Prepares movie frames for drawing: one function converts their pixels to straight alpha, the
- * other finds the parts worth blending. Both read tightly packed frames, replace what the caller's
+ * Prepares movie frames for drawing: one function converts their pixels to straight alpha and gives
+ * clear pixels beside visible ones a colour, the other finds the parts worth blending.
+ * Both read tightly packed frames, replace what the caller's
  * vector held and share no state.
  */
 #include "frontend/kit/KitRenderer.h"
@@ -9,26 +10,74 @@
 
 namespace ZORVA {
 
+namespace {
+
+// Undoes the premultiplication, rounded to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+// The cap catches channels larger than their alpha.
+uint8_t StraightChannel(unsigned channel, unsigned alpha) {
+    return static_cast<uint8_t>(std::min(255u, (channel * 255u + alpha / 2) / alpha));
+}
+
+// Writes the average colour of the visible pixels around (x, y), weighted by their alpha; leaves
+// `out` alone when there are none.
+void AverageNeighbours(const uint8_t* pixels, int width, int height, int x, int y, uint8_t* out) {
+    unsigned blue = 0, green = 0, red = 0, alpha = 0;
+    for (int row = std::max(0, y - 1); row <= std::min(height - 1, y + 1); ++row) {
+        for (int column = std::max(0, x - 1); column <= std::min(width - 1, x + 1); ++column) {
+            const uint8_t* pixel = pixels + (static_cast<size_t>(row) * width + column) * 4;
+            if (pixel[3] == 0) continue;
+            blue += pixel[0];
+            green += pixel[1];
+            red += pixel[2];
+            alpha += pixel[3];
+        }
+    }
+    if (alpha == 0) return;
+    out[0] = StraightChannel(red, alpha);
+    out[1] = StraightChannel(green, alpha);
+    out[2] = StraightChannel(blue, alpha);
+}
+
+// Colours the empty pixels that touch visible ones, so that filtering straight alpha does not mix
+// black into the picture's edge. Squares left out of the rectangles have no such pixels.
+void ColourClearEdges(const uint8_t* pixels, int width, int height, uint8_t* rgba) {
+    std::vector<FrameRect> rects;
+    VisibleFrameRects(pixels, width, height, rects);
+    for (const FrameRect& rect : rects) {
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            uint8_t* out = rgba + (static_cast<size_t>(y) * width + rect.x) * 4;
+            for (int x = rect.x; x < rect.x + rect.width; ++x, out += 4) {
+                if ((out[0] | out[1] | out[2] | out[3]) == 0) AverageNeighbours(pixels, width, height, x, y, out);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void FrameToStraightRgba(const uint8_t* pixels, int width, int height, std::vector<uint8_t>& rgba) {
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     rgba.resize(count * 4);
     uint8_t* out = rgba.data();
+    const uint8_t* const frame = pixels;
+    bool clear = false;
     for (size_t i = 0; i < count; ++i, pixels += 4, out += 4) {
         const unsigned alpha = pixels[3];
         // Opaque pixels need no division, and clear ones would divide by zero.
         if (alpha == 255 || alpha == 0) {
+            clear = clear || alpha == 0;
             out[0] = pixels[2];
             out[1] = pixels[1];
             out[2] = pixels[0];
         } else {
-            // Undoes the premultiplication, rounded to nearest: 64 at alpha 128 gives (16320 + 64)
-            // / 128 = 128. The cap catches channels larger than their alpha.
-            out[0] = static_cast<uint8_t>(std::min(255u, (pixels[2] * 255u + alpha / 2) / alpha));
-            out[1] = static_cast<uint8_t>(std::min(255u, (pixels[1] * 255u + alpha / 2) / alpha));
-            out[2] = static_cast<uint8_t>(std::min(255u, (pixels[0] * 255u + alpha / 2) / alpha));
+            out[0] = StraightChannel(pixels[2], alpha);
+            out[1] = StraightChannel(pixels[1], alpha);
+            out[2] = StraightChannel(pixels[0], alpha);
         }
         out[3] = static_cast<uint8_t>(alpha);
     }
+    // Opaque frames have no clear pixels to colour.
+    if (clear) ColourClearEdges(frame, width, height, rgba.data());
 }
 
 void VisibleFrameRects(const uint8_t* pixels, int width, int height, std::vector<FrameRect>& rects) {
